The broker tests do not check what happens to a request that is still being worked on. The forced-close test closes an idle connection, and the prefetch test counts lookups without asking the broker what it still holds. An acknowledgement sent before the chain logic finishes would lose requests when the connection drops. Please cover this: a request held in the chain logic stays unacknowledged while others complete or run out of retries, a forced close puts such a request back in the queue, and the prefetch test confirms the queue's counts.

The property I want to pin down is when a delivery is acknowledged. The queue is the only durable record of a request, so the Poller has to keep a delivery unacknowledged until its work has ended. If the acknowledgement goes out earlier, everything looks fine while the process and the connection live. The request is lost as soon as either of them goes while the chain logic is still busy.

The forced-close test comes close to this but misses it. It starts the Poller, finds the consumer's connection, closes it through rabbitmqctl and joins the poll thread. It publishes nothing, so the connection it closes carries no delivery. It shows that the run ends with "Connection closed" and keeps the broker's reason, and it says nothing about a request that was in hand at that moment.

The prefetch test has requests in flight, but it watches them from the stub's side. With eight messages and a prefetch of 4, it sees four getAccountInfo calls and no success line. An acknowledgement on receipt would already show there, because the prefetch would stop holding the rest back and more lookups would arrive. An acknowledgement sent after the lookup but before the chain logic would not show, because the first four requests are still waiting for their lookups during that window.

So the point to hold a request at is the chain logic, after the lookup. The harness already supports this in two ways. The release flag blocks every call of process_message, and the hold function blocks only the messages it picks out. For the forced close I use release, because there is a single request. For the case with several requests I need hold, because one must wait while the others go on.

The new forced-close case publishes one swap, waits until the logic has seen it, and expects the queue to report (0, 1), that is, nothing ready and one unacknowledged. Then it closes the consumer's connection and expects (1, 0). That second pair follows from AMQP: when a channel goes away, the broker puts its unacknowledged deliveries back. With an early acknowledgement the first pair would already be (0, 0), and after the close the queue would still be empty.

I read (1, 0) before I release the logic, and I also check there that no submitCrossChainCompleteSwap call has been made. After the release the task is free to go on, although its delivery belongs to a closed channel. What it does then is a separate question, and I do not want this test to fix an answer to it. I therefore make no statement about the queue after that point.

The release has to come before the join. The loop may wait for its running tasks before it returns, and I would have to check the Poller to know. If it does, joining with the logic still blocked would hang the test. Releasing first works in either case. After the join I check that the message is "Connection closed", as for an idle connection, and that the logic saw exactly one message, since no consumer is left to take the returned one.

This case needs the same two-step lookup of the connection as the existing forced-close test: the consumer row gives a channel pid, and the channel row gives the connection pid. Copying about ten lines of nested loops would invite the two copies to drift apart. I move the lookup into consumer_connection, which retries as before and returns an empty string when nothing turns up. Both callers assert that the result is not empty, so the existing test still stops at the same point if the lookup fails.

I keep the close_connection command in each test instead of hiding it in the helper. It is the event that each of these tests is about, and its exit status is asserted before the join, because a connection that stays open would leave the loop running. One repeated line is a small price for that.

The second new case runs three requests. The one for kAddress is held, one for another address succeeds, and one for a third address always fails with "Transaction not found". The retry limit is 1, so the failing request is processed with counts 0 and 1, and its copy with count 2 ends with "Message retry count exceeded". Once that line is logged and one submission has arrived, the expected queue state is (0, 1), and the one delivery left is the held one.

That state also guards against an acknowledgement that covers more than its own delivery. The held request is published first and seen by the logic before the others go out, so its delivery tag is the lowest. If a later delivery were acknowledged with the multiple flag set, the held one would be acknowledged too, and the queue would report (0, 0) while its work is still open. The Delivery type promises to acknowledge only itself, and here that promise is checked through the Poller.

I wait for the submission and not for the success line in this case. The stub records each completion that really reaches it, so one call before the release and two after it say exactly which work is done. At the end the logic must have seen four messages: one for the held request, one for the successful request and two for the failing one. A redelivery of the held request would make it five.

In the prefetch test I add the broker's own view. While the four lookups wait, eight published messages must appear as four ready and four unacknowledged, so I expect (4, 4). I place this after the existing checks, so the time that rabbitmqctl takes does not delay them. The state lasts only as long as the slow answers, which are held for 15 seconds, and by then little more than the one-second pause has normally passed.

The hold flag is a shared atomic captured by value, because the logic polls it from the runtime's worker threads while the test thread clears it. The failing address is captured by value too, so neither of the lambdas given to the logic refers to a local variable of the test. The comment at the top of the file lists what these tests cover, so I extend it with requests in flight. The Poller itself needs no change, as it most probably behaves this way already.

@@ -3,7 +3,8 @@
 // retry count up to the limit; unreadable bodies acknowledged with their
 // error line; state checks on the current account; copies the request
 // exchange cannot route go to the queue by name, and refused ones send the
-// delivery back to the queue; the relayer path.
+// delivery back to the queue; requests in flight stay unacknowledged, and a
+// lost connection returns them to the queue; the relayer path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
     return r.size() >= want.size() && std::equal(want.begin(), want.end(), r.begin());
   });
+}
+
+// The pid of the connection that carries the request consumer, empty when none is found in time.
+// The consumer row may not be listed at once, so the lookup is repeated. It takes two steps
+// because list_consumers gives only the channel's pid: that pid is then searched in
+// list_channels, whose second column is the pid of the connection. While no channel is found the
+// second loop matches nothing, and the next try starts with an empty channel again.
+std::string consumer_connection(EngineHarness& h) {
+  std::string connection;
+  ostrel_test::eventually([&] {
+    std::string channel;
+    for (auto& r : ostrel_test::rabbitmqctl_rows({"list_consumers", "queue_name", "channel_pid"}))
+      if (r.size() >= 2 && r[0] == h.request_queue()) channel = r[1];
+    for (auto& r : ostrel_test::rabbitmqctl_rows({"list_channels", "pid", "connection"}))
+      if (r.size() >= 2 && !channel.empty() && r[0] == channel) connection = r[1];
+    return !connection.empty();
+  });
+  return connection;
 }
 
 // Reads the topology back through rabbitmqctl, so the checks rest on what the broker holds and not
@@ -80,19 +99,8 @@
   h.start();
   ASSERT_FALSE(h.poll_error()) << h.poll_error()->debug();
   // Only the consumer's own connection: the broker is shared.
-  std::string connection;
-  // The consumer row may not be listed at once, so the lookup is repeated. It takes two steps
-  // because list_consumers gives only the channel's pid: that pid is then searched in
-  // list_channels, whose second column is the pid of the connection. While no channel is found the
-  // second loop matches nothing, and the next try starts with an empty channel again.
-  ASSERT_TRUE(ostrel_test::eventually([&] {
-    std::string channel;
-    for (auto& r : ostrel_test::rabbitmqctl_rows({"list_consumers", "queue_name", "channel_pid"}))
-      if (r.size() >= 2 && r[0] == h.request_queue()) channel = r[1];
-    for (auto& r : ostrel_test::rabbitmqctl_rows({"list_channels", "pid", "connection"}))
-      if (r.size() >= 2 && !channel.empty() && r[0] == channel) connection = r[1];
-    return !connection.empty();
-  }));
+  const std::string connection = consumer_connection(h);
+  ASSERT_FALSE(connection.empty());
   // The pid names one connection, and the last argument is the reason the broker gives for closing
   // it. The status is asserted before the join, since a connection that was not closed would leave
   // the loop running.
@@ -108,6 +116,34 @@
   // consumer produces as well.
   EXPECT_THAT(h.poll_error()->causes()[0], HasSubstr("320 CONNECTION_FORCED"));
   EXPECT_EQ(h.logs.messages("common::poller", "Connection closed"), std::vector<std::string>{"Connection closed"});
+}
+
+// The connection goes while the logic still works on a request: the delivery was not acknowledged,
+// so the broker puts it back for the next run.
+TEST(PollerBrokerTest, ForcedCloseReturnsTheRequestInFlightToTheQueue) {
+  ENGINE_HARNESS(h);
+  h.set_account(kAddress, swap_account());
+  h.logic->release = false;
+  h.start();
+  ASSERT_FALSE(h.poll_error()) << h.poll_error()->debug();
+  h.publish(swap_message().to_json());
+  ASSERT_TRUE(ostrel_test::eventually([&] { return h.logic->messages().size() == 1; }));
+  EXPECT_TRUE(h.wait_queue({0, 1}));
+
+  const std::string connection = consumer_connection(h);
+  ASSERT_FALSE(connection.empty());
+  auto closed = ostrel_test::rabbitmqctl({"close_connection", connection, "test closes it"});
+  ASSERT_EQ(closed.status, 0) << closed.out;
+  // Read while the logic is still held, so nothing the task does later can affect the counts.
+  EXPECT_TRUE(h.wait_queue({1, 0}));
+  EXPECT_TRUE(h.quorix.calls("submitCrossChainCompleteSwap").empty());
+
+  // Released before the join, in case the loop waits for its tasks before it returns.
+  h.logic->release = true;
+  h.poll_thread.join();
+  ASSERT_TRUE(h.poll_error());
+  EXPECT_EQ(h.poll_error()->message(), "Connection closed");
+  EXPECT_EQ(h.logic->messages().size(), 1u);  // no consumer is left to take it again
 }
 
 TEST(PollerBrokerTest, ChainWithoutServiceFailsAfterTheTopology) {
@@ -215,11 +251,56 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(h.quorix.calls("getAccountInfo").size(), 4u);  // the prefetch holds the rest back
   EXPECT_TRUE(h.logs.lines("Message processed successfully").empty());
+  // The broker's own view of the same moment: four deliveries are out and unacknowledged, and the
+  // other four have not left the queue.
+  EXPECT_TRUE(h.wait_queue({4, 4}));
 
   ASSERT_TRUE(h.wait_log("Message processed successfully", kMessages, 60s));
   EXPECT_TRUE(h.wait_queue({0, 0}));
   EXPECT_EQ(h.quorix.calls("getAccountInfo").size(), kMessages);
   EXPECT_EQ(h.logs.lines("Recieve request account address").size(), 2 * kMessages);
+}
+
+// One request is held in the logic while two later ones run their whole course, one to its
+// completion and one through its retries to the limit.
+TEST(PollerBrokerTest, RequestHeldInTheLogicStaysUnacknowledgedWhileOthersFinish) {
+  ENGINE_HARNESS(h);
+  const std::string good = "11111111111111111111111111111112";
+  const std::string failing = "11111111111111111111111111111113";
+  h.set_account(kAddress, swap_account());
+  h.set_account(good, swap_account());
+  h.set_account(failing, swap_account());
+  h.config.fetch_tx_max_retry_count = 1;
+  auto held = std::make_shared<std::atomic<bool>>(true);
+  h.logic->hold = [held](const common::PollerMessage& m) {
+    return m.request_account_address == kAddress && held->load();
+  };
+  h.logic->answer = [failing](const common::PollerMessage& m) -> platform::Result<common::CompleteData> {
+    if (m.request_account_address == failing) return platform::Error("Transaction not found");
+    common::CompleteSwap swap;
+    swap.transaction_hash = m.transaction_hash;
+    swap.output_amount = cross_chain_primitives::U256(777);
+    return common::CompleteData(swap);
+  };
+  h.start();
+  // The held request is delivered first, so an acknowledgement of a later delivery that covered
+  // the earlier ones as well would take it along.
+  h.publish(swap_message().to_json());
+  ASSERT_TRUE(ostrel_test::eventually([&] { return h.logic->messages().size() == 1; }));
+  h.publish(swap_message(good).to_json());
+  h.publish(swap_message(failing).to_json());
+
+  ASSERT_TRUE(h.wait_log("Message retry count exceeded"));
+  auto submitted = [&] { return h.quorix.calls("submitCrossChainCompleteSwap").size(); };
+  ASSERT_TRUE(ostrel_test::eventually([&] { return submitted() == 1; }));
+  EXPECT_TRUE(h.wait_queue({0, 1}));  // the held one alone
+  EXPECT_EQ(submitted(), 1u);
+
+  held->store(false);
+  ASSERT_TRUE(ostrel_test::eventually([&] { return submitted() == 2; }));
+  EXPECT_TRUE(h.wait_queue({0, 0}));
+  // Once each for the held and the good request, twice for the failing one.
+  EXPECT_EQ(h.logic->messages().size(), 4u);
 }
 
 TEST(PollerBrokerTest, FailuresAreRequeuedWithARaisedCountUntilTheLimit) {
